The deep-nesting tests try parsed copies only at 3000 levels, and the single at-limit check covers result file bytes made of arrays. A limit that is off by one, or that differs between result bytes, the page road and the image road, would pass unnoticed. Please pin the boundary for all three: a document of exactly kMaxJsonDepth levels must not be refused for its nesting, and one level more must be refused with the usual short text. Cover bytes nested with objects as well as arrays. The page builder's comment about its depth should also become true.

The present cases tell me that absurdly deep documents are refused, but not where the refusal begins. The parsed copies are built with deep_pages(3000), which lies so far above kMaxJsonDepth that a check comparing against twice the limit would still pass. The one boundary check is the EXPECT_NO_THROW on parse_result_json, which reads kMaxJsonDepth nested arrays. It has no counterpart one level higher, and it says nothing about documents handed in already parsed. The depth comparison for parsed copies is probably separate from the one in the parser, so the two could drift apart without any test failing.

I cannot probe the boundary with deep_pages as it stands, because its comment is wrong. It promises `depth` levels in all, but it starts from an empty array, wraps that array `depth` times, and then places the result inside the page object, the `pages` array and the outer object. That makes depth + 4 levels. With kMaxJsonDepth at 128, deep_pages(128) therefore gives 132 levels, and a test that believed the comment would see a refusal where it expects none.

I could leave the builder alone and subtract four at each caller, but then the comment stays false and the next caller falls into the same trap. Instead I make the builder do what it says. The innermost value becomes the number 1, which adds no level, and the loop starts at 3 to account for the three containers around `lines`. deep_pages(128) then wraps 125 times and has exactly 128 levels, and deep_pages(129) has 129. The scalar in the middle also avoids any question of how an empty array is counted. The existing calls with 3000 now build 3000 levels instead of 3004, which is still far beyond the limit, so their expectations hold.

For bytes I want well-formed text, because only then is depth the sole reason to reject it. A small helper repeats an opening string, writes 1 and repeats the closing string, so it serves arrays and objects alike. With one level, the object form gives {"a": 1}. I also use it for a very deep row of closed objects in the existing table, since objects nest through a member name and could be counted by a different branch of the parser than arrays are.

The boundary test runs each way in twice with the same function, which takes the number of levels. At kMaxJsonDepth the failure text must not contain the nesting refusal; at kMaxJsonDepth + 1 it must contain it and stay under 300 bytes. For bytes the expected text is the "not JSON" message, because parse_result_json reports excessive depth that way. For parsed copies it is "너무 깊게 중첩", as the present rows already expect. On the image road the page document sits under a `text` member, which adds a level, so that case builds deep_pages(depth - 1) to keep the total equal to `depth`.

At the limit I deliberately do not demand success from the page and image roads. Their documents hold nested arrays where lines belong, or an object where a text belongs, so a ConversionError about the content is the natural outcome. What matters is that such a document is judged by what it holds. The helper conversion_failure returns that text, or an empty string when nothing is thrown, and the negative search accepts both. An exception of another type would still escape and fail the test, which is right.

Since all the boundary test's counts derive from kMaxJsonDepth, raising or lowering the constant moves the boundary cases with it, as long as it stays above the four levels that the image document needs before any nesting in `lines`. The depth parameters become std::size_t to match that constant, so there is no signed comparison, and I include the header for it. No production code has to change.

@@ -2,6 +2,8 @@
 // copy, fail the conversion with a short text instead of exhausting the
 // worker's stack.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/result/ocr_json.h"
 #include "tests/support/result_support.h"
@@ -20,10 +22,20 @@
     return "";
 }
 
-// {"pages": [{"lines": [[[...]]]}]} with `depth` levels in all.
-Json deep_pages(int depth) {
-    Json inner = Json::array();
-    for (int i = 0; i < depth; ++i) inner = Json::array({std::move(inner)});
+// Well-formed JSON text: 1 inside `depth` levels of `open` and `close`.
+std::string nested_bytes(const std::string& open, const std::string& close, std::size_t depth) {
+    std::string bytes;
+    for (std::size_t i = 0; i < depth; ++i) bytes += open;
+    bytes += '1';
+    for (std::size_t i = 0; i < depth; ++i) bytes += close;
+    return bytes;
+}
+
+// {"pages": [{"lines": [[[...1...]]]}]} with `depth` levels in all: three
+// around `lines`, the others in it (`depth` is more than 3).
+Json deep_pages(std::size_t depth) {
+    Json inner = 1;
+    for (std::size_t i = 3; i < depth; ++i) inner = Json::array({std::move(inner)});
     return Json{{"pages", Json::array({Json{{"page", 1}, {"page_width", 1000}, {"lines", std::move(inner)}}})}};
 }
 
@@ -38,6 +50,8 @@
         const char* message;
     } cases[] = {
         {"result file bytes", [&] { result::parse_result_json(bytes); }, "결과 파일이 JSON 형식이 아닙니다"},
+        {"result file bytes of closed objects",
+         [] { result::parse_result_json(nested_bytes("{\"a\": ", "}", 40 * 1024)); }, "결과 파일이 JSON 형식이 아닙니다"},
         {"a parsed copy on the page road", [&] { w->json변환_문서(deep_pages(3000), 0, 1, 0, "2", 10); },
          "너무 깊게 중첩"},
         {"a parsed copy on the image road",
@@ -55,6 +69,34 @@
     EXPECT_NO_THROW(result::parse_result_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
 }
 
+// At kMaxJsonDepth levels a document is judged by what it holds; with one
+// level more it is refused for its nesting.
+TEST(DeepResult, TheLimitIsTheSameOnEachWayIn) {
+    auto w = make_worker();
+    struct Case {
+        const char* name;
+        std::function<void(std::size_t)> run;  // with a document of that many levels
+        const char* refusal;
+    } cases[] = {
+        {"bytes of arrays", [](std::size_t depth) { result::parse_result_json(nested_bytes("[", "]", depth)); },
+         "결과 파일이 JSON 형식이 아닙니다"},
+        {"bytes of objects", [](std::size_t depth) { result::parse_result_json(nested_bytes("{\"a\": ", "}", depth)); },
+         "결과 파일이 JSON 형식이 아닙니다"},
+        {"page road", [&](std::size_t depth) { w->json변환_문서(deep_pages(depth), 0, 1, 0, "2", 10); },
+         "너무 깊게 중첩"},
+        {"image road",
+         [&](std::size_t depth) { w->json이미지변환_문서(Json{{"text", deep_pages(depth - 1)}}, "1"); },
+         "너무 깊게 중첩"},
+    };
+    for (const auto& c : cases) {
+        const std::string at_limit = conversion_failure([&] { c.run(kMaxJsonDepth); });
+        EXPECT_EQ(at_limit.find(c.refusal), std::string::npos) << c.name << ": " << at_limit;
+        const std::string over = conversion_failure([&] { c.run(kMaxJsonDepth + 1); });
+        EXPECT_NE(over.find(c.refusal), std::string::npos) << c.name << ": " << over;
+        EXPECT_LT(over.size(), 300u) << c.name;
+    }
+}
+
 TEST(DeepResult, ABadValueIsQuotedShort) {
     auto w = make_worker();
     const Json doc = document({page(1, 1000, {line(Json::array({std::string(100000, 'x')}), 12, 0, 10, 10, 300, 20)})});
